The shared-state test for kvDD objects only covers the case where one object runs a pass and the other runs none. It should also cover the second object running its own pass afterwards. Both objects should then report the same timed pass, while each still writes its own rate to the data file. Otherwise a later pass could overwrite another object's rate unnoticed.

The data file check writes one record for A and one for B, and expects A's rate to match `mps` and B's rate to be "0.", because B has run nothing at that point. This shows that an idle object does not pick up A's rate. It does not show that A keeps its rate once another object has a rate too, since the test releases both objects right after these checks.

Suppose that A's pass gives 120 and B's later pass would give 80. Today the test only looks at 120 for A and "0." for B. An implementation that kept one module-wide rate, plus a per-object mark that a pass has run, would produce exactly those two values and pass. With B's pass included, that implementation writes 80 in A's record, and the comparison of `lines[1]` with `mps` fails. The correct result is 120 in `lines[1]` and 80 in `lines[9]`.

I continue the existing test instead of writing a separate one. A's rate is already at hand in `mps`, so only one further pass is needed, and both objects are still alive. The data file has to be written a second time with the same arguments, so I move the delete, write, read and delete sequence into a fixture helper, `RecordsOf`, which both places use. The helper starts from an empty file each time, so the second read also has to yield 16 lines, with A's record first and B's second.

The helper returns a vector, and the fatal `ASSERT_EQ` macro only works in functions that return void. The two `AddToDataFile` results are therefore checked with `EXPECT_EQ`. A failing call still fails the test, and the `ASSERT_EQ` on the line count still stops it before a short vector is indexed. Carrying on after a failed write also means that the helper reaches its final `DeleteFileA`, so no data file is left behind in that case.

After B's pass the test should pin down that `AllTests` succeeds with a positive rate, that `get_Detail` gives both objects the same positive time, and that the last line of both records carries that time. I do not require the new time to differ from the one of A's pass, because two passes can measure the same value and such a check would fail at random. The equality check alone therefore cannot prove that the time was refreshed. The rates have a similar limit: if both passes happened to give the same rate, a mix-up would go unnoticed in that run, but correct code would never fail. For the new numeric comparisons I keep the relative tolerance of 1e-6 that the test already uses for A's rate and time, since B's numbers are probably formatted the same way.

@@ -46,6 +46,18 @@
     EXPECT_EQ(hr, S_OK);
     return SUCCEEDED(hr) ? object : nullptr;
   }
+
+  // The lines of a new data file to which `first` and then `second` add a
+  // record each.
+  std::vector<std::string> RecordsOf(IkvDD* first, IkvDD* second) {
+    DeleteFileA(kDataFile);
+    short written = 0;
+    EXPECT_EQ(first->AddToDataFile(32, 1024, 768, nullptr, nullptr, &written), S_OK);
+    EXPECT_EQ(second->AddToDataFile(32, 1024, 768, nullptr, nullptr, &written), S_OK);
+    std::vector<std::string> lines = DataFileLines();
+    DeleteFileA(kDataFile);
+    return lines;
+  }
 };
 
 TEST_F(KvDDServer, TwoObjectsShareTheLastTimedPass) {
@@ -84,12 +96,7 @@
 
   // In the data file each object writes its own rate and the module's last
   // timed pass: B has run nothing, so its rate is 0.
-  DeleteFileA(kDataFile);
-  short written = 0;
-  ASSERT_EQ(a->AddToDataFile(32, 1024, 768, nullptr, nullptr, &written), S_OK);
-  ASSERT_EQ(b->AddToDataFile(32, 1024, 768, nullptr, nullptr, &written), S_OK);
-  std::vector<std::string> lines = DataFileLines();
-  DeleteFileA(kDataFile);
+  std::vector<std::string> lines = RecordsOf(a, b);
   ASSERT_EQ(lines.size(), 16u);
   EXPECT_EQ(lines[0], "Direct3D");
   EXPECT_NEAR(std::strtod(lines[1].c_str(), nullptr), mps, mps * 1e-6);
@@ -98,6 +105,22 @@
   EXPECT_NEAR(std::strtod(lines[7].c_str(), nullptr), fromA, fromA * 1e-6);
   EXPECT_EQ(lines[15], lines[7]);
 
+  // Once B has run a pass too, both report that one, but A keeps its own rate.
+  float mpsB = -1.0f;
+  ASSERT_EQ(b->AllTests(&mpsB), S_OK);
+  EXPECT_GT(mpsB, 0.0f);
+  ASSERT_EQ(a->get_Detail(0, &fromA), S_OK);
+  ASSERT_EQ(b->get_Detail(0, &fromB), S_OK);
+  EXPECT_GT(fromB, 0.0f);
+  EXPECT_EQ(fromA, fromB) << "A reports B's timed pass";
+
+  lines = RecordsOf(a, b);
+  ASSERT_EQ(lines.size(), 16u);
+  EXPECT_NEAR(std::strtod(lines[1].c_str(), nullptr), mps, mps * 1e-6);
+  EXPECT_NEAR(std::strtod(lines[9].c_str(), nullptr), mpsB, mpsB * 1e-6);
+  EXPECT_NEAR(std::strtod(lines[7].c_str(), nullptr), fromB, fromB * 1e-6);
+  EXPECT_EQ(lines[15], lines[7]);
+
   EXPECT_EQ(a->Release(), 0u);
   EXPECT_EQ(b->Release(), 0u);
 }
